HitAreasDrawNothingButCatchPointers promises that invisible areas catch pointers, but its clicks check this only for the button's hit area. It should also pin down that a raycast target shields a button beneath it, only within its own rectangle and only while raycastTarget is on.

The test makes two clicks. The one at (100, 80) hits the centre of the hit area and must raise the count to 1, and the one at (20, 20) misses the area and must leave the count at 1. Both outcomes concern GameEngineButtonHitArea. GameEngineUIRaycastTarget exists to make any rectangle catch pointers, yet neither click tells me whether it does. If it stopped catching them, these two checks would still pass.

A raycast target has no click event of its own, so the simplest evidence is what it keeps from something else. I reuse the button and its counter and move the existing target over part of the hit area. An EventTrigger-like receiver on the target would show delivery, but shielding is what a user of an invisible blocker relies on. The target is the later sibling, so it should be on top where the two overlap. That drawing order is probably also the order in which the event system picks its hit, as is usual for a canvas.

With its lower corner at (60, 60), the target covers 60 to 100 on both axes, which lies inside the area's 50 to 150 by 50 to 110. A click at (80, 80) is therefore inside both rectangles and must leave the count at 1. A click at (120, 80) is inside the hit area but right of the target, so the count becomes 2. That second click matters because a count that merely stays at 1 could also mean that the button had stopped responding.

Finally I turn off raycastTarget, which Graphic documents as deciding whether pointer rays stop there, and repeat the click at (80, 80). The count must reach 3, so the same point gives opposite results depending on that flag alone. I let a frame pass after the move and after the flag change, in case the canvas only takes them up in its update. The comment above the test also has to mention the target's two positions, since the new click points depend on them.

@@ -54,6 +54,8 @@
 
 // With anchors and pivot at the lower corner, the area spans 50 to 150 across and 50 to 110 up.
 // The click at (100, 80) is its centre, while (20, 20) lies outside on both axes.
+// The target starts well apart from it, at 300 to 340 on both axes. It then moves to 60 to 100 on
+// both axes, where it covers the button at (80, 80) but not at (120, 80).
 TEST_F(ViewWorld, HitAreasDrawNothingButCatchPointers) {
   GameObject& go = runtime_->CreateGameObject("HitArea", &canvas_->transform());
   auto* rt = go.AddComponent<platform::RectTransform>();
@@ -83,6 +85,20 @@
   EXPECT_EQ(clicks, 1) << "the invisible area took the click";
   Click({20, 20});
   EXPECT_EQ(clicks, 1);
+
+  // The target is the later sibling, so it is on top where the two overlap. A frame passes after
+  // each change, so that the canvas has taken it up before the press.
+  rt2->SetAnchoredPosition({60, 60});
+  Frame();
+  Click({80, 80});
+  EXPECT_EQ(clicks, 1) << "the invisible target took the click";
+  Click({120, 80});
+  EXPECT_EQ(clicks, 2) << "the target catches nothing beside its rectangle";
+  // The same point as before reaches the button once pointer rays no longer stop at the target.
+  target->raycastTarget = false;
+  Frame();
+  Click({80, 80});
+  EXPECT_EQ(clicks, 3) << "the target let the click through";
 }
 
 class SpriteWorld : public DebugWorld {
